Inside randomPattern, every knob row is described twice: once as a local flag that says whether the pressed button draws it, and again further down as a conditional push that pairs that flag with a step field and a draw function. The row count appears a third time, as a bare 5 in the reserve call. These pieces can drift apart without any warning. Please have the button, step field and draw function of each row stated together, once, with the special rule for TID under ALLT easy to find. The same seed, row and context must still give the same writes in the same order.

randomPattern starts by computing five booleans, a, b, c, slap and tid, from the row argument. The step loop then holds five ifs, each testing one boolean and pushing a ParameterWrite built from a step field and a draw function. So a single fact, such as "the SLÄP button fills stepSlap with drawSlap", is split between a flag at the top and a branch in the loop, and only the local variable name connects the two halves.

That split makes the function awkward to change. A new row would need a flag, a branch in the right position and a new factor in writes.reserve(5 * kSteps + 1). If the flag is paired with the wrong field, the code still compiles and writes plausible values to the wrong knob. If the 5 is forgotten, the result is still correct, but the reservation is too small. The one irregular rule, that ALLT includes TID only when context.tidPa is on, is also easy to miss, because it sits in the last of several similar boolean expressions.

The five branches differ only in data: which button, which field, which function. I therefore describe a row as a small struct with those three members and keep the five rows in a constexpr array. The loop over the steps gets an inner loop over that array, and the reserve call takes its factor from std::size of the array. std::size comes with the vector header, which the declaration of randomPattern already needs for its return type.

The draw functions do not share a signature today: drawA takes a bool, drawB, drawC and drawSlap take the step number, and drawTid takes only the generator. One function pointer type needs one signature, so all five take the generator, the step number and the RandomContext, and leave the parameters they do not use unnamed. I considered wrapping the existing functions in lambdas inside the table, but that adds a layer of forwarding which says nothing new. I also considered a switch over the step field, but it would again separate the field from the rest of the row. Passing the context is also more natural than passing context.range5, since drawA can read the one setting it depends on by itself.

The question of whether a button draws a row moves into a helper called isDrawn. For randomAll it returns true for every row except TID, which also needs tidPa. For any other value it compares the value with the row's own button. This is equivalent to the present flags: a, b, c and slap are true for their own button or for ALLT, and tid is true for its own button or for ALLT with tidPa. A row value that matches no button gives five false answers and no writes, as it does now.

The order of the draws is the main risk. All rows share one Xorshift32, so swapping two draws that use it would change which of its numbers each of them gets for the same seed. The present branches run A, B, C, SLÄP, TID within each step, and the array lists the rows in exactly that order, with a comment saying that the order has this meaning. A row that is not drawn must also use no random numbers. That holds because k.draw is called only after isDrawn returns true, and the check for a locked step stays ahead of the inner loop.

As an example, take randomAll with tidPa off and step 0 unlocked. The present lines set a, b, c and slap to true and tid to false, so step 0 gives four writes: stepA, stepB, stepC and stepSlap. Under the new lines isDrawn returns true for the first four entries and false for the TID entry, which gives the same four writes from the same draws. With tidPa on, both forms add a fifth write for stepTid. With randomTid, both forms draw only the TID row, whatever tidPa says.

The arithmetic in drawA does not change either. If m comes out as 12, the present code gives 12 / 24 + 0.5 = 1.0 with range5 off and 12 / 120 + 0.5 = 0.6 with it on. The new expression is the same, except that it reads context.range5 instead of a bool parameter.

After the loop, the slap flag is used once more to switch pSlapPa on. With the flag gone, that condition becomes row == randomSlap || row == randomAll, which is what the flag held. I keep the two closing switches outside the table, because they do not follow a common pattern: ALLT switches pSlapPa on but does not touch pTidPa.

The signature of randomPattern stays as it is, so the processor, which passes a seed, a row and a context, needs no change. A useful test would compare the complete list of indices and values for a fixed seed against known results, for each button, for ALLT with tidPa on and off, and with some steps locked. An unknown row value should give an empty list. Such a test would catch a reordered table or an extra draw, which a check of value ranges alone would probably miss.

@@ -40,15 +40,15 @@
 
 // The root comes up half the time: 0.35 directly, plus 0.65 * 3/13 from the zeros in the table. An
 // octave up gives 12 / 24 + 0.5 = 1, or 0.6 with range5.
-float drawA(Xorshift32& r, bool range5)
+float drawA(Xorshift32& r, int, const RandomContext& context)
 {
     int m = 0;
     if (r.uniform() >= 0.35)
         m = kOffsets[r.next() % 13u];
-    return float(double(m) / (range5 ? 120.0 : 24.0) + 0.5);
+    return float(double(m) / (context.range5 ? 120.0 : 24.0) + 0.5);
 }
 
-float drawB(Xorshift32& r, int i)
+float drawB(Xorshift32& r, int i, const RandomContext&)
 {
     // A sine that moves with the step number gives neighbouring steps related values; a smaller
     // random part is added.
@@ -57,7 +57,7 @@
     return float(std::clamp(b, 0.1, 0.9));
 }
 
-float drawC(Xorshift32& r, int i)
+float drawC(Xorshift32& r, int i, const RandomContext&)
 {
     if (i % 4 == 0)
         return 1.0f;   // the downbeats stay full
@@ -66,7 +66,7 @@
     return float(r.uniform() * 0.3 + 0.25);
 }
 
-float drawSlap(Xorshift32& r, int i)
+float drawSlap(Xorshift32& r, int i, const RandomContext&)
 {
     if (i % 2 == 0)
         return 0.0f;   // only the off-beats drag
@@ -75,7 +75,7 @@
     return 0.0f;
 }
 
-float drawTid(Xorshift32& r)
+float drawTid(Xorshift32& r, int, const RandomContext&)
 {
     if (r.uniform() < 0.6)
         return 0.5f;
@@ -84,6 +84,30 @@
     const double u1 = r.uniform();
     const double u2 = r.uniform();
     return float(u1 < 0.5 ? u2 * 0.2 + 0.2 : u2 * 0.3 + 0.65);
+}
+
+// One knob row: the button that draws it alone, the step field it fills, and its draw function.
+struct KnobRow {
+    RandomRow button;
+    StepField field;
+    float (*draw)(Xorshift32&, int, const RandomContext&);
+};
+
+// In the order in which a step draws them, which decides what each row gets from the generator.
+constexpr KnobRow kKnobRows[] = {
+    { randomA, stepA, drawA },
+    { randomB, stepB, drawB },
+    { randomC, stepC, drawC },
+    { randomSlap, stepSlap, drawSlap },
+    { randomTid, stepTid, drawTid },
+};
+
+// ALLT draws every row, but TID only with tidPa on. Any other button draws just its own row.
+bool isDrawn(const KnobRow& k, int row, const RandomContext& context)
+{
+    if (row == randomAll)
+        return k.button != randomTid || context.tidPa;
+    return row == k.button;
 }
 
 } // namespace
@@ -95,30 +119,19 @@
 
 std::vector<ParameterWrite> randomPattern(uint32_t seed, int row, const RandomContext& context)
 {
-    const bool all = row == randomAll;
-    const bool a = row == randomA || all, b = row == randomB || all, c = row == randomC || all;
-    const bool slap = row == randomSlap || all;
-    const bool tid = row == randomTid || (all && context.tidPa);
-
     Xorshift32 r(seed);
     std::vector<ParameterWrite> writes;
-    writes.reserve(5 * kSteps + 1);
+    writes.reserve(std::size(kKnobRows) * size_t(kSteps) + 1);
     for (int i = 0; i < kSteps; ++i) {
         // A locked step uses no random numbers, so locking one also changes what later steps get.
         if (context.locked[size_t(i)])
             continue;
-        if (a)
-            writes.push_back({ stepParam(i, stepA), drawA(r, context.range5) });
-        if (b)
-            writes.push_back({ stepParam(i, stepB), drawB(r, i) });
-        if (c)
-            writes.push_back({ stepParam(i, stepC), drawC(r, i) });
-        if (slap)
-            writes.push_back({ stepParam(i, stepSlap), drawSlap(r, i) });
-        if (tid)
-            writes.push_back({ stepParam(i, stepTid), drawTid(r) });
+        for (const KnobRow& k : kKnobRows) {
+            if (isDrawn(k, row, context))
+                writes.push_back({ stepParam(i, k.field), k.draw(r, i, context) });
+        }
     }
-    if (slap)
+    if (row == randomSlap || row == randomAll)
         writes.push_back({ pSlapPa, 1.0f });
     if (row == randomTid)
         writes.push_back({ pTidPa, 1.0f });
